dir_listing_of in the directory cache is hard to follow. It mixes deciding whether a kept listing can still be trusted, reading the names again and dropping the listing. Some of its rules also exist twice: which device and inode numbers mean the same directory, and which fields a listing takes from a fresh reading. If one copy changes without the other, a listing could be trusted wrongly. Please simplify this so that each of these rules is stated once, and tidy the host name lookups that compare listings along the way. Callers must get the same listings and aliases as today.

The centre of this work is dir_listing_of, in the branch where the cache already holds a listing for host_dir. That branch reads pending inotify reports, decides whether the listing may be trusted at all, calls stat, compares stamps in two ways, drops the listing when stat fails, reads the names again, drops the listing when that fails, and then either refreshes the kept listing or builds a new one. It has six return statements and two separate copies of forget followed by a null return.

The trust decision is the part that matters most, and it is the hardest to see. The pair kept.watch >= 0 and kept.watch_clean is tested once to decide whether stat is worth calling, and again after stat to decide whether a matching directory is enough. The settled flag is tested twice in the same way. A reader has to put these tests together to find the actual rule: a settled listing needs an identical stamp, while a cleanly watched one only needs its path to lead to the same directory.

Two smaller rules are written out more than once. The first is that two stamps belong to the same directory when dev and ino agree. It appears in same_stamp, in read_names where a watch is carried over, and in dir_listing_of for watched listings. The second is what a listing takes from a reading: stamp, settled, watch, and watch_clean set to whether the watch is at least 0. Both build_listing and the same-names path of dir_listing_of assign these four fields by hand.

The second rule is the riskier one to leave duplicated. If a listing kept because its names match took over a new stamp but missed one of the other fields, it could keep a stale watch_clean or a watch number that no longer belongs to it. Nothing in the code is wrong today, since both places agree. However, a fifth field added to host_names would need two assignments, and forgetting the one in dir_listing_of would show up only when a directory is read again with unchanged names.

I therefore introduce same_directory for the dev and ino comparison and take_reading for the four assignments. same_stamp calls same_directory first and then compares the times, the size and the link count. The order of the comparisons changes, but every operand is a plain field comparison without side effects, so the result is the same. take_reading receives the host_names by const reference, and build_listing calls it before it moves the entries and broken links out of that object.

The trust rule becomes still_current, which takes the kept listing and returns a bool. It computes watched once, returns false straight away when the listing is neither settled nor watched, and otherwise calls stat and applies the two comparisons in one return expression. Skipping stat for an untrusted listing is worth preserving: such a listing is read again in any case, so the extra system call would buy nothing.

The second half becomes read_again, which takes the cache's own listing_ptr by reference. When the names are the same it refreshes the existing object in place, and otherwise it replaces the pointer with a new listing built from the old one. Refreshing in place is essential, because the existing comment promises that the same names keep every name handed out. In the replacing case, build_listing still gets the old listing as previous, and the assignment releases the old object only after the new one exists, so kept->host_dir stays valid as an argument throughout the call.

With these two functions, the branch in dir_listing_of comes down to reading the reports if there is a watch, returning the listing if it is still current or can be read again, and otherwise forgetting it. I leave the call to take_reported_changes in dir_listing_of rather than moving it into still_current. It changes watch and watch_clean on kept listings, and a function that answers a question about a const listing should not change that listing behind the reference.

One path changes internally. Today, when stat fails or finds something other than a directory, the listing is forgotten at once. In the new form still_current just returns false, so read_names is tried before the listing is dropped. I could return three states to avoid this, but that would bring back the branching I want to remove. The outcome is the same as long as read_names fails for a missing path and for a path that is not a directory. It probably does, because it has to open the directory, but I still have to confirm that its open call insists on one.

The cost of that path is one failed attempt to open a directory that has disappeared, which is rare and cheap. There is also a small race: if the directory is recreated between stat and the open, the call now returns its current names where it would have returned nullptr before. That answer is also correct. dos_files.cpp uses dir_listing_of for each level of a path, and the next lookup of the recreated directory would have found it anyway.

Two concrete listings show that the rule holds. Take a listing with settled false, watch 3, watch_clean true, dev 2049 and ino 12, whose directory now has a newer mtime because the program has just written a file there. Today the settled test fails and the dev and ino test passes, so the listing is returned. In still_current, watched is true, same_stamp is never evaluated, same_directory compares 2049 and 12 with the same values, and the listing is returned without reading the names.

Now let the path lead to a different directory with ino 40, with the old one still under watch 3. Today neither comparison succeeds and the names are read again. In still_current, same_directory returns false, so read_again runs. Inside read_names the same function returns false for the kept stamp and the new one, so watch 3 is released, and the names are taken under a new watch if the listing wants one. If the names are the same, take_reading stores ino 40 and the new watch value in the existing listing, just as the four assignments do today.

The lookups in holds_change and same_names belong to the same cleanup, since both decide whether a listing still matches the host. Each finds an iterator in by_host, compares it with end and then indexes entries. dir_find_host is already declared in the header as the lookup by host name, and it should return a null pointer when the name is absent. With it, the creation case in holds_change becomes a single condition, and the deletion case still requires that the name is neither held nor among the broken links.

Since no result is meant to change, the existing directory cache tests should pass as they are, both with watches and with stamps alone, which the watch_mode helper in dir_cache_test.cpp switches between. The cases worth pinning down are a kept directory that is deleted, one replaced by a regular file, and one replaced by another directory with the same names. The first two must give nullptr, and the third must return the same listing object with its aliases intact. Each should run in both modes, because the two comparisons in still_current rest on different evidence.

@@ -98,14 +98,11 @@
   if (event.len == 0) return false;  // the directory itself went or moved
   const std::string name = event.name;
   if (change_expected(l.host_dir, name)) return true;
-  auto it = l.by_host.find(name);
+  const dir_entry* held = dir_find_host(l, name);
   const bool broken = std::find(l.broken_links.begin(), l.broken_links.end(), name) != l.broken_links.end();
-  if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-    if (it == l.by_host.end()) return false;
-    const dir_entry& e = l.entries[it->second];
-    return !e.is_link && e.is_dir == ((event.mask & IN_ISDIR) != 0);
-  }
-  return it == l.by_host.end() && !broken;  // IN_DELETE, IN_MOVED_FROM
+  if (event.mask & (IN_CREATE | IN_MOVED_TO))
+    return held && !held->is_link && held->is_dir == ((event.mask & IN_ISDIR) != 0);
+  return !held && !broken;  // IN_DELETE, IN_MOVED_FROM
 }
 
 // Reads every change the host reported since the last look; a listing that lacks one
@@ -159,9 +156,12 @@
   return dir_stamp{st.st_mtim, st.st_ctim, st.st_size, st.st_nlink, st.st_dev, st.st_ino};
 }
 
+// True when both stamps are of one directory, whatever names it had at either time.
+bool same_directory(const dir_stamp& a, const dir_stamp& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 bool same_stamp(const dir_stamp& a, const dir_stamp& b) {
-  return same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime) && a.size == b.size && a.nlink == b.nlink &&
-         a.dev == b.dev && a.ino == b.ino;
+  return same_directory(a, b) && same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime) && a.size == b.size &&
+         a.nlink == b.nlink;
 }
 
 // True when names read at `read_at` (taken before the directory was opened) are late
@@ -244,7 +244,7 @@
   out.stamp = stamp_of(st);
   out.settled = settled_at(read_at, out.stamp);
   if (kept && kept->watch >= 0) {
-    if (kept->stamp.dev == out.stamp.dev && kept->stamp.ino == out.stamp.ino)
+    if (same_directory(kept->stamp, out.stamp))
       out.watch = kept->watch;
     else
       release_watch(kept->watch, host_dir);
@@ -267,12 +267,19 @@
 bool same_names(const dir_listing& kept, const host_names& now) {
   if (kept.by_host.size() != now.entries.size() || kept.broken_links != now.broken_links) return false;
   for (const dir_entry& e : now.entries) {
-    auto it = kept.by_host.find(e.host);
-    if (it == kept.by_host.end()) return false;
-    const dir_entry& old_entry = kept.entries[it->second];
-    if (old_entry.is_dir != e.is_dir || old_entry.is_link != e.is_link) return false;
+    const dir_entry* held = dir_find_host(kept, e.host);
+    if (!held || held->is_dir != e.is_dir || held->is_link != e.is_link) return false;
   }
   return true;
+}
+
+// Takes over what a reading tells of the directory itself. Its watch was set up before
+// the names were read, so it starts clean.
+void take_reading(dir_listing& l, const host_names& names) {
+  l.stamp = names.stamp;
+  l.settled = names.settled;
+  l.watch = names.watch;
+  l.watch_clean = names.watch >= 0;
 }
 
 // Names in byte order; first every valid 8.3 name that is not a case twin of an
@@ -283,10 +290,7 @@
 listing_ptr build_listing(const std::string& host_dir, host_names&& names, const dir_listing* previous) {
   auto l = std::make_shared<dir_listing>();
   l->host_dir = host_dir;
-  l->stamp = names.stamp;
-  l->settled = names.settled;
-  l->watch = names.watch;
-  l->watch_clean = names.watch >= 0;
+  take_reading(*l, names);
   l->wants_watch = previous && previous->wants_watch;
   l->entries = std::move(names.entries);
   l->broken_links = std::move(names.broken_links);
@@ -312,6 +316,30 @@
   return l;
 }
 
+// True when a kept listing can be trusted without reading the names again: it is
+// settled and the directory's stamp is the same, or it is watched with no change it
+// lacks reported and the path still leads to the directory watched.
+bool still_current(const dir_listing& kept) {
+  const bool watched = kept.watch >= 0 && kept.watch_clean;
+  if (!kept.settled && !watched) return false;
+  struct stat st {};
+  if (stat(kept.host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const dir_stamp now = stamp_of(st);
+  return (kept.settled && same_stamp(now, kept.stamp)) || (watched && same_directory(now, kept.stamp));
+}
+
+// Reads the names of a kept listing's directory again; false when it cannot be read.
+// The same names keep the listing, and with it every name handed out.
+bool read_again(listing_ptr& kept) {
+  host_names now;
+  if (!read_names(kept->host_dir, now, kept.get())) return false;
+  if (same_names(*kept, now))
+    take_reading(*kept, now);
+  else
+    kept = build_listing(kept->host_dir, std::move(now), kept.get());
+  return true;
+}
+
 // Another of the program's changes: the listing holds it, but a change by another
 // program in the same clock tick would share its stamp, so the names are read again
 // at the next use.
@@ -334,36 +362,11 @@
 listing_ptr dir_listing_of(const std::string& host_dir) {
   auto it = cache.find(host_dir);
   if (it != cache.end()) {
-    dir_listing& kept = *it->second;
-    if (kept.watch >= 0) take_reported_changes();
-    if (kept.settled || (kept.watch >= 0 && kept.watch_clean)) {
-      struct stat st {};
-      if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        forget(it);
-        return nullptr;
-      }
-      const dir_stamp now = stamp_of(st);
-      if (kept.settled && same_stamp(now, kept.stamp)) return it->second;
-      // Watched: the path must still lead to the directory watched.
-      if (kept.watch >= 0 && kept.watch_clean && now.dev == kept.stamp.dev && now.ino == kept.stamp.ino)
-        return it->second;
-    }
-    // Changed, or too close to a change to tell: read the names again. The same names
-    // keep the listing, and with it every name handed out.
-    host_names now;
-    if (!read_names(host_dir, now, &kept)) {
-      forget(it);
-      return nullptr;
-    }
-    if (same_names(kept, now)) {
-      kept.stamp = now.stamp;
-      kept.settled = now.settled;
-      kept.watch = now.watch;
-      kept.watch_clean = now.watch >= 0;
-      return it->second;
-    }
-    it->second = build_listing(host_dir, std::move(now), &kept);
-    return it->second;
+    if (it->second->watch >= 0) take_reported_changes();
+    // Changed, or too close to a change to tell: the names are read again.
+    if (still_current(*it->second) || read_again(it->second)) return it->second;
+    forget(it);
+    return nullptr;
   }
   host_names now;
   if (!read_names(host_dir, now)) return nullptr;
